In the auction results, a listing's name that is too long for its column ends in "…", and its count is then left out as well. A name that fills the column exactly also loses its count. The row itself gives no way to read the missing part, so two listings that differ only in their last words or in their count look the same. When the pointer rests on such a name, show the whole name with its count in a tool tip. Names that are drawn completely should show no tip, and the rows should look as they do now.

The name column of a result row has a fixed room. In `auc_row` the name starts at `r.left() + 52` and has to end 6 px before the time column, which itself starts at `r.right() - 150 - 78`. When the next word would pass `name_end`, the loop draws "…" at `x`, sets `x` to `name_end` and stops. That assignment also makes the later `x < name_end` test fail, so a cut name loses its count as well as its last words.

An example with numbers makes this concrete. For a row 600 px wide starting at 0, `r.right()` is 599, the time column starts at 371 and `name_end` is 365, which leaves 313 px for the name. Suppose a listing of 5 pieces has three words that measure 150, 120 and 60 px. The first two bring `x` to 322, and the third would reach 382, so the row draws "…" at 322 and omits "×5". The user sees neither the third word nor the count, and nothing in this painting code offers them anywhere else.

There is a second, quieter case. If the words add up to exactly 313 px, no word is cut, but `x` ends at 365 and `x < name_end` is false, so a count greater than 1 disappears without even an ellipsis. A tip that only looked for cut words would miss this. The condition therefore has to be whether the row leaves anything out, and not merely whether it draws "…".

I want the tip to be decided by the same geometry that the painting uses, because two copies of 52, 150, 78 and 6 would drift apart. I therefore move the column arithmetic into `time_cell` and `name_cell`, and `auc_row` takes its rectangles from them. For the 600-px row, `name_cell` gives a left edge of 52 and a width of 313, so `name_end` is again 52 + 313 = 365. The painted pixels do not change.

The count gets the same treatment. `count_text` returns "×" and the number when the count is above 1, and an empty string otherwise. The row draws it under the same two conditions as before, and the tip appends it to the name. One function then decides what counts as a single item, for both places.

`cut_name` answers the actual question: it adds up the widths of the words, each measured with its trailing space in `FONT(9)`, and compares the sum with the column. Checking the total is enough, because widths only add up, so some word passes the end exactly when the whole sum does. Without a count, the name is complete when `used <= width`. With a count it is complete only when `used < width`, which mirrors the row's `x < name_end` test. In the example, 330 is more than 313, so the result is the three words followed by "×5". With words of 150 and 120 px, 270 is below 313 and the result is empty, so no tip appears.

The obvious alternative is to call `setToolTip` on the view whenever the pointer moves to another row. I do not like that, because the text would belong to the whole widget. Each icon is a child of the view, and Qt passes a tool-tip event that a child does not handle on to its parent. A name left over from the last movement could then appear over an icon, probably on top of the card that the icon already shows. Answering the tool-tip event itself means the text is worked out for the exact position that was asked about.

Overriding `event` in `AucRows` would be the direct way to do that, but it needs a declaration in the class, and I would rather keep this feature local to the implementation. A small `QObject` that filters the view's events does the same job. `NameTip` is created in the constructor with the view as its parent, so it lives exactly as long as the view does. It keeps a copy of the row list, which is cheap because `QList` is implicitly shared. It is created before `follow_icons`, which is meant to be the last call of a subclass's constructor.

The filter looks for the row whose name cell contains the pointer and shows the tip only if `cut_name` returns something. It hands the cell to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that cell, and the next row does not inherit its text. Over the icon, the time, the prices or a complete name, the event takes its normal course, since the filter falls through to `QObject::eventFilter`. Going through the rows in turn costs nothing noticeable for a page of listings, and it happens only once the pointer has paused.

One detail is the text format. `QToolTip` guesses whether a string is rich text, while the row draws the name literally. A name with angle brackets could therefore read differently in the tip than in the row. I escape the name and wrap it in a `span`, which settles the format and also lets Qt wrap an unusually long name over several lines.

The function `auc_row` keeps its signature, and the comment beside the ellipsis now says that `cut_name` must agree with the loop. That is the one dependency left to watch: if someone changes how the words are measured in the loop, the tip has to follow. I considered having the loop itself report what it cut, but then the painter would have to store state for every row, and pure painting from a rectangle and a listing is easier to reason about.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an `AucRows` view and read `QToolTip::text()`. A listing with a very long name and a count of 5 should give the whole name ending in "×5" inside the `span`. A short name should give no tip, and neither should a position over the prices in the row with the long name. Since font widths vary between machines, the test should make the name far too long or clearly short, and leave the exact-fit case to a width computed from `QFontMetrics`.

@@ -11,12 +11,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "hub/app.h"
@@ -45,6 +47,71 @@
 QString row_normal() {
     return T("#0e1018");
 }
+
+// The time-left column of a result row: 78 px wide, left of the 150-px price column.
+QRect time_cell(const QRect& r) {
+    return {r.right() - 150 - 78, r.top(), 78, r.height()};
+}
+
+// The room for a listing's name: from right of the icon to 6 px before the time column.
+QRect name_cell(const QRect& r) {
+    const int x = r.left() + 52;
+    return {x, r.top(), time_cell(r).left() - 6 - x, r.height()};
+}
+
+// The count drawn after the name; empty for a single item.
+QString count_text(const QJsonObject& it) {
+    const qint64 count = money_of(it.value("count"));
+    return count > 1 ? "×" + QString::number(count) : QString();
+}
+
+// The whole name with its count when auc_row leaves a part of them out in a column of that width,
+// else empty. Each word is measured with its trailing space, as auc_row does.
+QString cut_name(const QJsonObject& it, int width) {
+    const QFontMetrics m(FONT(9));
+    QString name;
+    int used = 0;
+    for (const auto& [word, enchant] : auc_name_words(it)) {
+        const QString w = word + " ";
+        name += w;
+        used += m.horizontalAdvance(w);
+    }
+    const QString count = count_text(it);
+    // A name that fills the column exactly is drawn whole but leaves no room for its count.
+    if (count.isEmpty() ? used <= width : used < width) return {};
+    name += count;
+    return name.trimmed();
+}
+
+// Answers the rows' tool-tip events: over a name that was cut it shows the whole one. The view owns
+// it. Anywhere else in the view the event takes its normal course.
+class NameTip : public QObject {
+  public:
+    NameTip(ListRows* view, const QList<QJsonObject>& rows) : QObject(view), view_(view), rows_(rows) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != view_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < rows_.size(); ++i) {
+            const QRect cell = name_cell(view_->row_rect(i));
+            if (!cell.contains(help->pos())) continue;
+            const QString name = cut_name(rows_[i], cell.width());
+            if (name.isEmpty()) break;
+            // Escaped inside a tag, so the name reads literally and a long one can wrap. The tip
+            // goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), "<span>" + name.toHtmlEscaped() + "</span>", view_, cell);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    ListRows* view_;
+    QList<QJsonObject> rows_;
+};
 }  // namespace
 
 // ---- the name box
@@ -128,6 +195,7 @@
     // highlighted.
     for (int i = 0; i < rows_.size(); ++i)
         bg_ << (app_.auc_state().auc_sel && *app_.auc_state().auc_sel == first_ + i ? HOV : row_normal());
+    new NameTip(this, rows_);  // a child of this view
     follow_icons(item_icons(app_));
 }
 
@@ -193,13 +261,14 @@
     price_line(r.top() + 18, "개당 : ", item_price(it));
     price_line(r.top() + 34, "전체 : ", item_total(it));
     // Time left in a 78-px column left of the 150-px price column.
-    const QRect time(r.right() - 150 - 78, r.top(), 78, r.height());
+    const QRect time = time_cell(r);
     p.setFont(f9);
     p.setPen(QColor(DIM));
     p.drawText(time, Qt::AlignLeft | Qt::AlignVCenter, left_hours(str(it, "expire")));
     // The name: the words of `disp`, enchant words coloured, then the count.
-    int x = r.left() + 52;
-    const int name_end = time.left() - 6;
+    const QRect cell = name_cell(r);
+    int x = cell.left();
+    const int name_end = cell.left() + cell.width();
     // drawText with a point takes the baseline, so the text is centred by its ascent and descent.
     // For a row 44 high, ascent 12 and descent 4, the baseline is 26 px down and the text spans 14
     // to 30.
@@ -212,6 +281,7 @@
             p.setPen(QColor(SILVER));
             p.drawText(QPoint(x, base), "…");
             // Moving x to the end also makes the test below fail, so a cut name shows no count.
+            // cut_name has to find the same names cut, or the tip and the "…" would disagree.
             x = name_end;
             break;
         }
@@ -219,11 +289,11 @@
         p.drawText(QPoint(x, base), w);
         x += m9.horizontalAdvance(w);
     }
-    const qint64 count = money_of(it.value("count"));
+    const QString count = count_text(it);
     // A single item gets no count, and the count is left out when the name has used up its column.
-    if (count > 1 && x < name_end) {
+    if (!count.isEmpty() && x < name_end) {
         p.setPen(QColor(DIM));
-        p.drawText(QPoint(x, base), "×" + QString::number(count));
+        p.drawText(QPoint(x, base), count);
     }
 }
 
